The mock plug-in in the interface pointer tests can fail in Release, but its QueryInterface always returns normally. So these tests cannot tell whether Query survives a plug-in that throws while answering. Please cover a plug-in that hands out a reference and then throws: the host must get an empty result, keep its own pointer usable, and leave the abandoned reference alone.

For an accepted IID, the mock's QueryInterface stores the pointer in *out, calls AddRef and returns S_OK. Its only fault switch is ThrowOnRelease, so no test built on cCountingPlugins can make a query throw. That matters because Query in InterfacePtr.h is noexcept and catches whatever QueryInterface throws. If that catch were lost in a later rewrite, the exception would hit the noexcept boundary and std::terminate would end the host, yet tests using this mock would probably stay green.

I want a second switch, ThrowOnQuery, that follows the pattern of ThrowOnRelease and defaults to false, so objects that do not set it behave as before. The position of the throw is the real decision. Throwing at the top of QueryInterface would be simpler, but the out-pointer would still be null and the count untouched, so a Query that wrongly trusted the out-pointer would pass too. Throwing after AddRef is the harder case: a plausible pointer and an extra reference already exist when the exception leaves. The header's contract says that such a pointer is not trusted enough to release, and only this order can check that.

With the creator's reference, Count starts at 1, and a cInterfacePtr built on the object raises it to 2. Under the present mock, querying IID_IEditorPlugin gives a non-empty result and a Count of 3, with no way to ask for anything else. With ThrowOnQuery set, the same query also brings Count to 3, but the result must be empty. The number alone therefore does not separate the two cases, and the test has to check both the result and the count. If Query released the abandoned reference, Count would read 2 and the test would fail.

The test should also pin down that one bad answer does not spoil the pointer that asked. After the fault, Get() must still return the object. Once ThrowOnQuery is cleared, the same query must succeed and bring Count to 4. When the scope ends, the two live pointers release one reference each, which leaves 2: the creator's reference and the abandoned one. That final value differs from the usual 1, so it needs a comment, otherwise it looks like a leak in the host's owner instead of a deliberate choice.

The abandoned reference costs nothing here, because the mock's Release only changes Count and never deletes the object. The switch sits inside the branch for accepted IIDs, so an unknown IID still clears *out even when ThrowOnQuery is set; a throw without any handout is the weaker case, and I leave it out. The std::runtime_error I need is already what the ThrowOnRelease path throws, so no further include is required. InterfacePtr.h already behaves as the test expects, so nothing outside the tests has to change.

@@ -21,6 +21,10 @@
         if (iid == IID_IPlugins || iid == IID_IEditorPlugin || iid == IID_IUnknown) {
             *out = static_cast<IPlugins *>(this);
             AddRef();
+            // The throw comes after the handout, so the caller is left with a pointer and a
+            // reference that it must not trust.
+            if (ThrowOnQuery)
+                throw std::runtime_error("faulty plug-in");
             return S_OK;
         }
         *out = nullptr;
@@ -49,6 +53,7 @@
     // The creator's own reference.
     uint32_t Count = 1;
     bool ThrowOnRelease = false;
+    bool ThrowOnQuery = false;
 };
 
 // Hands out a reference the way an out-parameter of the contract does.
@@ -167,6 +172,29 @@
     EXPECT_EQ(object.Count, 1u);
 }
 
+TEST(InterfacePtr, AFaultyQueryAnswersWithNothing)
+{
+    cCountingPlugins object;
+    {
+        cInterfacePtr<IPlugins> plugins(&object);
+        object.ThrowOnQuery = true;
+        // The mock added a reference before it threw. Query comes back empty and does not release
+        // that reference, so 2 becomes 3.
+        auto asPlugin = plugins.Query<IEditorPlugin>(IID_IEditorPlugin);
+        EXPECT_FALSE(asPlugin);
+        EXPECT_EQ(object.Count, 3u);
+        EXPECT_EQ(plugins.Get(), &object);
+
+        // The pointer that asked stays usable: the next sound answer is taken as usual, making 4.
+        object.ThrowOnQuery = false;
+        asPlugin = plugins.Query<IEditorPlugin>(IID_IEditorPlugin);
+        ASSERT_TRUE(asPlugin);
+        EXPECT_EQ(object.Count, 4u);
+    }
+    // Both pointers have released; the creator's reference and the abandoned one remain.
+    EXPECT_EQ(object.Count, 2u);
+}
+
 TEST(InterfacePtr, AFaultyReleaseDoesNotEndTheHost)
 {
     cCountingPlugins object;
